The run command's GUI tests judge a run by its log lines, its result sets and its files. The stand-in engine does not tell a test whether the analysis was started at all, so an analysis that starts after the user has backed out, and whose results are then thrown away, could go unnoticed. I want tests to be able to ask how often the engine was run. Leaving the run dialog before Proceed by Cancel, by Escape or by closing it should be shown to start no analysis, log the cancel once and keep nothing.

`StandInEngine::Proceed` either throws, as `m_Throw` asks, or hands the call to the real engine. In neither case does it remember that it was called. `ScopedEngine` builds that stand-in, captures it in the maker lambda and keeps only `m_Session`, so a test holding a `ScopedEngine` has no way to reach the engine it installed. What a test can see of a run is therefore indirect: the log, the store and the files.

That is a weak basis for a cancelled run. Suppose the dialog is left before Proceed but the engine is started anyway and its sets are dropped. The log would still show the cancel and the store would still be empty, so checks on those two would pass although a possibly long analysis had run. The direct question is whether `Proceed` was called, and only the engine can answer it.

The stand-in is the natural place for the count, because it already sits between the document and the real engine. I increment a counter as the first statement of `Proceed`, ahead of both throws, so that a call which throws is counted as well. If the increment came after the throws, a failing start would look like no start. The engine does its work on a worker thread while the test reads the count on the GUI thread, so the counter is a `std::atomic<int>`. The worker has probably been joined by the time `AnalysisRun` returns, but the atomic type means the test does not depend on that.

To expose the count, `ScopedEngine` keeps a shared pointer to the stand-in beside the session pointer and forwards `times_run`. A test could instead go through `m_Engine` of the document and cast it down, but that ties the check to what the document stores after a cancelled run, which is not what is being tested. The maker still returns the same object at every call, so the count belongs to one `ScopedEngine`, and a new one starts again at 0.

The run dialog promises that Cancel, Escape and a close all end it with Cancel as long as Proceed has not been clicked. The new test goes through these three in a table, because they reach the dialog by different routes: a click on the `wxID_CANCEL` button, a key press and a close event. Each pass opens the model afresh and closes it at the end, so the expected count of one "Run cancelled by user." line applies to that pass alone. Automatic saving is on in the model, which gives the check for a missing `res.patch` some meaning.

Take the Escape pass. `times_run` must give 0, the cancel line must appear once, "Run completed in" must not appear, and the begin and end indices of the store must be equal. If a fault started the engine and then discarded its sets, `times_run` would give 1 and the test would fail, whereas under the present lines there is no value to compare. `SCOPED_TRACE` carries the name of the way out, so a failure says which of the three is at fault.

A check for 0 is only worth something if the counter is known to count. For that reason the test with the throwing engine now also expects `times_run` to be 1, just before it looks at the message box. With `Throw::standard` the count goes to 1 and then `std::runtime_error` is thrown; with `Throw::other` it goes to 1 and then the integer 7 is thrown. This also pins down that a failed analysis is not silently tried a second time.

The new test needs no skip for a missing map, because no grid is ever read when the dialog is left before Proceed. The stand-in is installed with cells off and the other levels left to the real engine, the same arguments as in the throwing test. All existing checks stay as they are, and the only new include is `<atomic>`.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -500,6 +501,8 @@
         return m_Real->get_ProgressReporter();
     }
     std::vector<std::shared_ptr<qtr::IResultsetSTD>> Proceed() override {
+        // Counted ahead of the throws, so that a start that fails is a start too.
+        ++m_TimesRun;
         // Throws before the real engine is called, so no grid has been analysed and there are no
         // sets to keep.
         if (m_Throw == Throw::standard)
@@ -511,11 +514,15 @@
         return m_Real->Proceed();
     }
     qtr::SRunOutcome get_RunOutcome() const override { return m_Real->get_RunOutcome(); }
+    // How often Proceed was called, whether or not it threw.
+    int times_run() const { return m_TimesRun; }
 
 private:
     std::shared_ptr<qtr::IQTR_Engine> m_Real;
     bool m_Cells, m_Others;
     Throw m_Throw;
+    // Written by the worker thread and read by the test.
+    std::atomic<int> m_TimesRun{0};
 };
 
 // Installs the stand-in as the session's engine for the open model, and removes it after.
@@ -525,16 +532,50 @@
         : m_Session(dynamic_cast<qtr::CSession*>(qtr::get_Session().get())) {
         auto const real = m_Session->mk_Engine();
         auto const engine = std::make_shared<StandInEngine>(real, cells, others, how);
+        m_Engine = engine;
         // The maker hands out the same engine at every call. Tests that run twice therefore make a
         // new ScopedEngine for each run.
         m_Session->set_EngineMaker([engine] { return engine; });
     }
     ~ScopedEngine() { m_Session->set_EngineMaker(nullptr); }
+    int times_run() const { return m_Engine->times_run(); }
 
 private:
     // Not owned: the session has to outlive this object, whose destructor still calls it.
     qtr::CSession* m_Session;
+    std::shared_ptr<StandInEngine> m_Engine;
 };
+
+// The log and the store could look right even if the analysis had run and been thrown away, so
+// the engine itself is asked.
+TEST_F(RunCommand, LeavingTheDialogBeforeProceedNeverStartsTheEngine) {
+    struct Case {
+        char const* name;
+        void (*leave)(wxDialog&);
+    } const cases[] = {
+        {"Cancel", [](wxDialog& d) { click(d.FindWindow(wxID_CANCEL)); }},
+        {"Escape", [](wxDialog&) { press_key(WXK_ESCAPE); }},
+        {"close", [](wxDialog& d) { d.Close(); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* doc = open_model(runnable_model(m_Dir + "/res"));
+        ASSERT_NE(nullptr, doc);
+        {
+            ScopedEngine const engine(false, true);
+            DialogDriver driver;
+            driver.parts.push_back(c.leave);
+            doc->AnalysisRun();
+            EXPECT_EQ(0, engine.times_run());
+        }
+        wxLog::FlushActive();
+        EXPECT_EQ(1, count_ending("Run cancelled by user.")) << activity_log();
+        EXPECT_EQ(0, count_containing("Run completed in"));
+        EXPECT_EQ(doc->m_ResultStore->idx_bgn(), doc->m_ResultStore->idx_end());
+        EXPECT_FALSE(fs::exists(m_Dir + "/res.patch"));
+        close_all();
+    }
+}
 
 TEST_F(RunCommand, AnEngineThatThrowsSaysTheRunFailedAndAddsNothing) {
     for (auto how : {StandInEngine::Throw::standard, StandInEngine::Throw::other}) {
@@ -558,6 +599,8 @@
             // The recorded text and caption are checked below.
             MessageBoxAnswers boxes;
             doc->AnalysisRun();
+            // Started once and not tried again after the failure.
+            EXPECT_EQ(1, engine.times_run());
             ASSERT_EQ(1u, boxes.shown.size());
             EXPECT_EQ("Run failed: no grid was analysed, please review log messages for details.",
                       boxes.shown[0].text);
